The commands for usagers and those for reservations are each written out three times as places: in the navigator's bands `barUsagers` and `barReservation`, on `barRaccourcis`, and in the popups `mnuUsagers` and `mnuReservations`. Anyone who adds, reorders or recaptions one of these commands has to find and change every copy, and a missed copy leaves the bars and menus disagreeing. Each of the two groups should be described once. The definition that `velmoranBars` returns must stay exactly as it is, including the two captions that the navigator words differently from the shortcuts bar and the popups.

The usagers group consists of `btnDossiers`, `btnAdmissions` and `btnDéménagements`, in that order. Today `velmoranBars` spells it out for `barUsagers`, again at the start of `barRaccourcis`, and a third time for `mnuUsagers`. The reservations group runs from `btnReguliers` to `btnStatistiques`, six places in all, and it is likewise written out for `barReservation`, for the second half of `barRaccourcis` and for `mnuReservations`. The order is the same in every copy, so the repetition carries no design decision. It only creates places that have to be kept in step by hand.

The copies are not completely identical, though. `barUsagers` captions `btnDossiers` as "Dossiers", while `barRaccourcis` and `mnuUsagers` both use "Dossiers des &usagers". `barReservation` has "&Répartition" for `btnRepartition`, while the other two bands have "Ré&partition". The comment above `barRaccourcis` explains that some captions differ so that the letters after & stay distinct on that bar, so I must preserve these differences and not smooth them away. All other captions in the two groups match across the three copies.

This makes one function per group, with the single varying caption as its parameter, the natural shape. `contextMenu` already does something similar: it returns a `QList<PlaceDef>` for two menus and takes an argument for what differs. I add `usagersPlaces` and `reservationsPlaces` just before it. Each parameter defaults to the caption that the shortcuts bar and the popup have in common, so that this wording is also written once. The navigator's bands pass their own wording, which makes the exception obvious where it occurs.

I considered building `barRaccourcis` and the popups by copying `usagers.places` and `reservation.places` from the navigator's bands and then overwriting one caption. That would remove the lists too, but it would depend on an index into the list, and on the local variables being finished before the later bands are built. A function has neither dependency. One function covering both groups with a flag would be worse, because the groups share no command and `barRaccourcis` needs both of them with a separator in between.

For `barRaccourcis` I append to the list that `usagersPlaces` returns: first `sep()`, then the list from `reservationsPlaces`. `QList` has `operator<<` for a single element and for another list, so the second list is added element by element. The present lines give ten places: `btnDossiers` at index 0, the separator at index 3, `btnReguliers` at index 4 and `btnRepartition` with "Ré&partition" at index 8. The new expression gives three places, one separator and six places, so these indexes and captions come out the same.

The navigator is the case where a careless default would show. At present `barUsagers` starts with `btnDossiers` captioned "Dossiers", and `usagersPlaces("Dossiers")` yields the same first place, followed by "&Admissions" and "&Déménagements". For `barReservation`, the fifth place is `btnRepartition` with "&Répartition", and `reservationsPlaces("&Répartition")` puts that caption on the same tool in the same position. Leaving out either argument would compile and silently change the caption, so those two calls deserve the closest look.

One comment has to move. Above `mnuReservations` there is a remark that the entry is `btnRepartition` without an accent, the checkable command with the keys Ctrl+P and F11. Once the popup no longer spells out its places, that remark would describe something that is not there, so it belongs with `reservationsPlaces`, where the tool name is written. The comment above `barRaccourcis` remains true, since the bar still repeats the nine commands with its own wording.

The main window passes the result of `velmoranBars` to `CommandBars`, and the bar definitions test calls the same function, so both receive the same data as before. A test that pins this down should compare tool names, captions and order for the five bands. The most useful checks are the first caption of `barUsagers` against that of `mnuUsagers`, the caption of `btnRepartition` in `barReservation` against that in `mnuReservations`, and the separator in `barRaccourcis`. I still have to check how much of that the existing test covers.

@@ -154,6 +154,23 @@
     return band(name, caption, BandKind::Popup, BandPlace::None, std::move(places));
 }
 
+// The usagers commands, shared by barUsagers, barRaccourcis and mnuUsagers. Only the caption of
+// btnDossiers varies: the navigator passes a shorter one.
+QList<PlaceDef> usagersPlaces(const char* dossiers = "Dossiers des &usagers")
+{
+    return {b("btnDossiers", dossiers), b("btnAdmissions", "&Admissions"), b("btnDéménagements", "&Déménagements")};
+}
+
+// The reservations commands, shared by barReservation, barRaccourcis and mnuReservations. Only the
+// caption of btnRepartition varies. That tool is the one without an accent, the checkable command
+// with the keys Ctrl+P and F11.
+QList<PlaceDef> reservationsPlaces(const char* repartition = "Ré&partition")
+{
+    return {b("btnReguliers", "Ré&guliers"), b("btnModiReg", "&Modifications"), b("btnRetraitsReg", "Re&traits"),
+            b("btnOccasionnels", "&Occasionnels"), b("btnRepartition", repartition),
+            b("btnStatistiques", "&Statistiques")};
+}
+
 // The places shared by the two context menus, captions as in the menus.
 QList<PlaceDef> contextMenu(bool reservations)
 {
@@ -244,9 +261,7 @@
     BandDef navigateur = band("barNavigateur", "Navigateur", TB, Left, {});
     navigateur.picture = QStringLiteral("barNavigateur");
     d.bands << navigateur;
-    BandDef usagers = band("barUsagers", "Usagers", TB, Left,
-                           {b("btnDossiers", "Dossiers"), b("btnAdmissions", "&Admissions"),
-                            b("btnDéménagements", "&Déménagements")});
+    BandDef usagers = band("barUsagers", "Usagers", TB, Left, usagersPlaces("Dossiers"));
     // Taking the name from the variable keeps parent and child in step if the navigator is
     // renamed.
     usagers.parent = navigateur.name;
@@ -254,10 +269,7 @@
     // get theirs from the table instead.
     usagers.picture = QStringLiteral("barUsagers");
     d.bands << usagers;
-    BandDef reservation = band("barReservation", "Réservations", TB, Left,
-                               {b("btnReguliers", "Ré&guliers"), b("btnModiReg", "&Modifications"),
-                                b("btnRetraitsReg", "Re&traits"), b("btnOccasionnels", "&Occasionnels"),
-                                b("btnRepartition", "&Répartition"), b("btnStatistiques", "&Statistiques")});
+    BandDef reservation = band("barReservation", "Réservations", TB, Left, reservationsPlaces("&Répartition"));
     reservation.parent = navigateur.name;
     reservation.picture = QStringLiteral("barReservation");
     d.bands << reservation;
@@ -266,11 +278,7 @@
     // differ so that the letters after & stay distinct: "Ré&partition" here, where the navigator
     // has "&Répartition".
     BandDef raccourcis = band("barRaccourcis", "Raccourcis", TB, Left,
-                    {b("btnDossiers", "Dossiers des &usagers"), b("btnAdmissions", "&Admissions"),
-                     b("btnDéménagements", "&Déménagements"), sep(), b("btnReguliers", "Ré&guliers"),
-                     b("btnModiReg", "&Modifications"), b("btnRetraitsReg", "Re&traits"),
-                     b("btnOccasionnels", "&Occasionnels"), b("btnRepartition", "Ré&partition"),
-                     b("btnStatistiques", "&Statistiques")});
+                              usagersPlaces() << sep() << reservationsPlaces());
     raccourcis.breakBefore = true;   // a column of its own beside the navigator
     d.bands << raccourcis;
     // The last argument makes this band and the next one start hidden. Each holds a single form
@@ -327,15 +335,8 @@
                      {b("btnEpurationUsagers", "Dossiers &fermés"), b("btnEpurationStats", "&Statistiques"),
                       b("btnEpurationAdressesUsagers", "A&dresses Usagers"),
                       b("btnEpurationArrets", "&Arrets sans usagers")});
-    d.bands << popup("mnuUsagers", "Menu Usagers",
-                     {b("btnDossiers", "Dossiers des &usagers"), b("btnAdmissions", "&Admissions"),
-                      b("btnDéménagements", "&Déménagements")});
-    // Here the entry is btnRepartition without an accent, the checkable command with the keys
-    // Ctrl+P and F11.
-    d.bands << popup("mnuReservations", "Menu Réservations",
-                     {b("btnReguliers", "Ré&guliers"), b("btnModiReg", "&Modifications"),
-                      b("btnRetraitsReg", "Re&traits"), b("btnOccasionnels", "&Occasionnels"),
-                      b("btnRepartition", "Ré&partition"), b("btnStatistiques", "&Statistiques")});
+    d.bands << popup("mnuUsagers", "Menu Usagers", usagersPlaces());
+    d.bands << popup("mnuReservations", "Menu Réservations", reservationsPlaces());
     // No place in this definition opens this popup or the three after it, so their band names are
     // the only way to reach them.
     d.bands << popup("mnuModifier", "Band13",
